The two helpers that read window properties, one for titles and one for process ids, each carry their own copy of the Xlib property request, its result variables, the failure check and the matching XFree. They also word their checks differently: the title reader compares the returned type, while the pid reader relies on format and count. Please have the request and its checks stated once. The memory that Xlib returns for properties and for the window list in find_windows should be released without a hand-placed call. The windows found, their titles and their pids must stay as they are today.

text_property and window_pid do the same job with small variations. Each declares actual_type, format, count, after and data, calls XGetWindowProperty, returns nullopt when the call does not give Success or data is null, converts the bytes if they look right, and calls XFree. What really differs is the property, the requested type, the length, the expected item format and the final conversion. The shared part is larger than either conversion, so a reader has to compare two long argument lists to find out what is specific to each helper.

The copies have also drifted apart in how they validate the reply. text_property requires actual_type == type and format == 8, and its comment explains why: on a type mismatch the server reports the real type and sends no data, which would otherwise look like an empty title. window_pid never looks at actual_type. It is still correct, because a mismatched reply has a count of 0 and the count == 1 test rejects it, but that reason is written nowhere beside the pid check.

I want one function, read_property, that takes the type, the format and the length the caller expects and gives nullopt unless the reply matches. The two existing helpers keep their names and signatures and become a request plus a conversion. text_property passes format 8 and length 1024, and window_pid passes format 32 and length 1. The comment about the type mismatch moves to the shared check, where it now explains both cases.

The result has to carry the data and the item count together, because the title needs the count as its length and the pid needs it to be exactly 1. The data is memory from Xlib, so I hold it in a std::unique_ptr whose deleter calls XFree. That lets read_property return early on a mismatch without a leak, and it lets the callers return their converted value directly, with no local optional that exists just to outlive the XFree call.

An alternative is to have read_property return a std::string of raw bytes and skip the ownership type. That suits the title but fits the pid badly: Xlib hands out format 32 items as longs, so the byte length would depend on the size of long rather than on the format, and the pid would have to be copied back out of a character buffer. A template on the item type would solve that, but it is more machinery than two callers justify. Keeping Xlib's own buffer and count leaves each conversion as plain as it is now.

The same owner fits find_windows. XQueryTree returns an array in children that is released by a guarded XFree at the bottom, after a loop that builds strings and grows a vector. With the array form of unique_ptr, children[i] keeps working in the loop, and the release no longer depends on reaching the last lines. A null list is fine as well: unique_ptr does not call its deleter for null, which is what the present children != nullptr test guards against. XQueryTree still needs a plain Window* to write into, so a short-lived raw pointer receives the list and is handed over immediately after the success check.

Take a window whose _NET_WM_NAME is "Ostrel" with type UTF8_STRING. Today the reply has format 8 and count 6, and text_property builds a six-character string. With read_property the type and format match, the count is again 6, and the same string comes out. If the property exists with type STRING while UTF8_STRING is requested, today's actual_type == type test fails and the result is nullopt; the shared check gives nullopt too. An empty title of the right type has count 0 and non-null data, so it must remain an empty string and not become nullopt. For that reason read_property does not judge the count.

For the pid, a _NET_WM_PID of 4242 stored as CARDINAL gives format 32 and count 1, and both forms return 4242. If a program stores it as a STRING, the present code rejects it because the format is 8, while the new code already rejects it on the type. If it has some other 32-bit type, the present code rejects it on count 0 and the new code again on the type. A CARDINAL property with no items has the right type and format, so window_pid still needs its own count test.

The conversion must keep reading the pid as unsigned long, since a 32-bit read would be correct only by luck of byte order on a 64-bit machine. I keep the comment that says so beside the cast. The comment about 1024 counting 32-bit units, and therefore cutting a text after 4096 bytes, stays with text_property, because that limit is its own choice and not a property of the shared reader.

Callers should notice nothing. The IDE test support looks up its window through find_windows with the title "Ostrel" and a pid, so it passes through both helpers and the window list. A focused test would pin down a matching title with a matching pid, the same title with a different pid, a window that has no _NET_WM_PID, and a UTF-8 title that is present but empty. The change needs the standard headers for unique_ptr and std::move, and they belong with the other standard includes, ahead of the Xlib headers whose macros could disturb them.

@@ -20,6 +20,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "support/background_process.h"
 #include "support/run_command.h"
@@ -38,6 +40,14 @@
 Display* display_of(void* connection) {
   return static_cast<Display*>(connection);
 }
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// An array that Xlib allocated for a reply, released with XFree when it goes out of scope.
+template <typename T>
+using XArray = std::unique_ptr<T[], XFreeDeleter>;
 
 // A window that went away between two requests gives an X error; the default handler would end
 // the test program, so every error is left to the failing call's own result.
@@ -71,43 +81,45 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The items of a window property in Xlib's own layout, with their number.
+struct PropertyValue {
+  XArray<unsigned char> data;
+  unsigned long count = 0;
+};
+
+// Reads at most `length` 32-bit units of a property, giving nullopt when it is absent or has
+// another type or item format.
+std::optional<PropertyValue> read_property(Display* dpy, XWindowId window, Atom property, Atom type,
+                                           int format, long length) {
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(dpy, window, property, 0, length, False, type, &actual_type,
+                                        &actual_format, &count, &after, &data);
+  XArray<unsigned char> owned(data);
+  if (result != Success || owned == nullptr) return std::nullopt;
+  // On a type mismatch the server reports the real type and sends no data; without this check that
+  // would look like an empty property of the right type.
+  if (actual_type != type || actual_format != format) return std::nullopt;
+  return PropertyValue{std::move(owned), count};
+}
+
 // Reads a property as bytes, giving nullopt when it is absent or has another type. The length 1024
 // counts 32-bit units, so a text is cut after 4096 bytes.
 std::optional<std::string> text_property(Display* dpy, XWindowId window, Atom property, Atom type) {
-  Atom actual_type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, window, property, 0, 1024, False, type, &actual_type, &format, &count,
-                         &after, &data) != Success ||
-      data == nullptr) {
-    return std::nullopt;
-  }
-  std::optional<std::string> text;
-  // On a type mismatch the server reports the real type and sends no data; without this check that
-  // would look like an empty title.
-  if (actual_type == type && format == 8) text = std::string(reinterpret_cast<char*>(data), count);
-  XFree(data);
-  return text;
+  const auto value = read_property(dpy, window, property, type, 8, 1024);
+  if (!value) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(value->data.get()), value->count);
 }
 
 std::optional<pid_t> window_pid(Display* dpy, XWindowId window) {
-  Atom actual_type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   const Atom property = XInternAtom(dpy, "_NET_WM_PID", False);
-  if (XGetWindowProperty(dpy, window, property, 0, 1, False, XA_CARDINAL, &actual_type, &format,
-                         &count, &after, &data) != Success ||
-      data == nullptr) {
-    return std::nullopt;
-  }
-  std::optional<pid_t> pid;
+  const auto value = read_property(dpy, window, property, XA_CARDINAL, 32, 1);
+  if (!value || value->count != 1) return std::nullopt;
   // Xlib hands out format 32 items as longs, even where a long has 64 bits, so the value must be
   // read as unsigned long.
-  if (format == 32 && count == 1) pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-  XFree(data);
-  return pid;
+  return static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(value->data.get()));
 }
 
 // Scales one colour channel of a pixel to 0..255, whatever its width. With mask 0xf800 the shift
@@ -224,9 +236,10 @@
   Display* dpy = display_of(connection_);
   if (dpy == nullptr) return found;
   Window root = DefaultRootWindow(dpy), parent = 0;
-  Window* children = nullptr;
+  Window* listed = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(dpy, root, &root, &parent, &children, &count) == 0) return found;
+  if (XQueryTree(dpy, root, &root, &parent, &listed, &count) == 0) return found;
+  const XArray<Window> children(listed);
   const Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   for (unsigned int i = 0; i < count; ++i) {
@@ -245,7 +258,6 @@
     if (pid && window_pid(dpy, children[i]) != pid) continue;
     found.push_back(children[i]);
   }
-  if (children != nullptr) XFree(children);
   return found;
 }
 
